The data manager panel tests check which questions closing and quitting ask, but hardly what happens to the user's files. No case answers Yes when a single window closes. The quit case places the same shot in all three records, so it cannot tell whose record was saved. Nothing checks that Cancel and No write no file, that a record opened and left unchanged closes without a question, or that the other records stay in the tree. Please cover these outcomes, including closing everything and quitting with unchanged data, because a mistake here loses a user's round.

The present cases on closing and quitting look mainly at the dialogs. `closingAChangedWindowAsks` makes a record named `kept`, answers Cancel, compares the question's text and sees that the title is still `kept.hit`. It then answers No and sees the window and its tree node go. Neither half looks at the session's temporary folder, so a program that wrote a file after Cancel or No would still pass.

`quittingWithThreeChangedRecords` does look at a file, but less closely than it seems to. It calls `ChangedRecord` for `a`, `b` and `c`, and that helper always places its shot at `{0, 100}`. The test saves through the dialog as `b.hit`, loads that file and expects `Arrows[1].PosY` to be 100. All three records satisfy this, so the check only shows that some record was written.

An example makes this concrete. Suppose quitting wrote the record of `c` into `b.hit`. With the present lines the loaded height is 100 and the test passes. If `a` and `c` carry a shot at -100 and only `b` carries one at 100, the same fault gives about -100 in the file, and the comparison with 100 fails.

I therefore give `ChangedRecord` a height with a default of 100, so that `ChangedRecord("kept")` keeps its meaning. I leave 100 with `b` rather than giving `b` a new value, because the existing expectation of exactly 100 then stays as strict as it is. It also avoids trusting that another height survives the conversion to pixels and back without rounding. The two records at -100 only need to differ from 100, which they do by a wide margin.

This relies on the second question of the closing quit being about `b`. The present answers already assume that, since the Yes that comes second is followed by a save under the name `b.hit`. The record `b` is also the middle one whether the questions run in ascending or descending order of name or of creation. I consider that safe enough to assert.

The folder is worth checking as a whole. `FilesInFolder` lists its files by name, so one comparison covers both a missing file and an unwanted one. After the cancelled quit the list must be empty, and after the completed quit it must be exactly `b.hit`. Asking only whether `b.hit` exists would miss a stray `a.hit` written despite the answer No.

The larger gap is the answer Yes when a single window closes. The quit case shows how it goes: the question, then a save dialog, then the file. The new case does the same for one window, with Cancel first and Yes afterwards. It expects one dialog answered in the first round and two in the second, then an empty tree and a folder holding only `kept.hit`, whose shot lies at 100.

I run that case for three ways of closing: the `FileClose` command, the last item of the window's own menu, and `close()` on the sub-window. The data manager's header says it asks before a window closes by any path, so the promise should hold for each of them. A data table suits this better than three copies of the body, because the expectations are identical and a failure names its row.

After saving, the case opens `kept.hit` again and closes it with nothing changed. This shows that the file written can be opened by the frame itself, not only by `THitLoader`, and that a record fresh from its file is not taken for a changed one. The expected title is then `kept` without the extension, whereas the new record had `kept.hit`. That matches how the frame titles other files it opens.

A check that no question appears needs some care, because an unexpected modal box would block the test. I arm `TModalAnswers` with one Cancel and expect `Answered` to be 0. If a box did come up, it would be answered and counted, and the test would fail with a clear number instead of hanging until a timeout.

Closing one window among several deserves its own short case. With `a.hit`, `b.hit` and `c.hit` open, closing `b` must leave the titles `a` and `c` and the nodes `a.hit` and `c.hit`. The existing case closes the only window there is, so an implementation that emptied the whole tree would pass it. I sort the node texts in the helper, since this case is about which nodes remain and not about their order.

The last case covers data opened and left alone: a group file with two members and a record beside it. Both `CloseAll` and quitting must go through without a question, and the bytes of both files must be the same afterwards. The tree selection is cleared before the record is opened so that it does not join the group, which would be a real change to the group. The node texts are checked first, so a failure to open a file is not mistaken for a silent close.

I leave out a save dialog that is cancelled after Yes, and quitting with a changed group. Both probably keep the program open or ask about the group, but the exact sequence of dialogs does not follow from the existing checks. A guessed sequence would pin down my assumption and not the program's behaviour.

The order of the cases matters a little. The ones that really close the frame stay at the end, and among the rows of the last case quitting comes second. Each test function gets a fresh frame from `init`, so this is only a precaution against effects of closing the last window. `QDir` is the only new header needed, and the opening comment should mention unchanged records as well, because the tests now cover them.

@@ -1,9 +1,10 @@
 // The data manager in the main frame: its panel, files opened into the tree,
-// closing a window and quitting with changed records.
+// closing a window and quitting, with changed records and with unchanged ones.
 #include "MainWinTestSupport.h"
 
 #include "../datamanager/DataManagerTestSupport.h"
 
+#include <QDir>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QMdiSubWindow>
@@ -19,11 +20,37 @@
     TMainFormSession Session;
     std::unique_ptr<TMainForm>& Form = Session.Form;
 
-    // A record made new in the frame, with one shot placed.
-    TMDIChild* ChangedRecord(const std::string& name) {
+    // A record made new in the frame, with one shot placed at that height.
+    TMDIChild* ChangedRecord(const std::string& name, int height = 100) {
         TMDIChild* child = Session.NewRecord(name);
-        PlaceShot(*child->Target(), {0, 100});
+        PlaceShot(*child->Target(), {0, height});
         return child;
+    }
+    // The height of the first shot in a hit file of the session's folder.
+    int ShotInFile(const QString& name) {
+        THitLoader saved;
+        saved.LoadFromFile(Session.InDir(name).toStdString());
+        return saved.ShootRec().Arrows[1].PosY;
+    }
+    QStringList FilesInFolder() {
+        return QDir(Session.Dir->path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The texts of all nodes of the tree, sorted by name whatever their level.
+    QStringList NodeTexts() {
+        QStringList texts;
+        for (const TFileNode* node : Form->TreeViewOfFiles()->AllNodes())
+            texts << node->Text();
+        texts.sort();
+        return texts;
+    }
+    // Closes child, the active window, the way a user may.
+    void CloseBy(const QString& way, TMDIChild* child) {
+        if (way == "command")
+            Form->Action("FileClose")->trigger();
+        else if (way == "window menu")
+            child->SubWindow()->systemMenu()->actions().constLast()->trigger();
+        else
+            child->SubWindow()->close();
     }
     QStringList Titles() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -226,6 +253,8 @@
                      QStringList{"\"kept.hit\" は変更されています。\nHitデータを保存しますか？"});
         }
         QCOMPARE(Titles(), QStringList{"kept.hit"});
+        QVERIFY(!child->Saved());
+        QCOMPARE(FilesInFolder(), QStringList());
         {
             TModalAnswers answers({TModalAnswers::Box(QMessageBox::No)});
             // The window's own menu closes it with its last item; its Ctrl+F4 is
@@ -239,12 +268,67 @@
         }
         QTRY_VERIFY(Titles().isEmpty());
         QCOMPARE(Form->TreeViewOfFiles()->topLevelItemCount(), 0);
-    }
-
-    // Quitting asks about each changed record; Cancel keeps everything open.
+        QCOMPARE(FilesInFolder(), QStringList()); // No saves nothing
+    }
+
+    // However a changed window is closed, Cancel keeps it and Yes writes its
+    // record; opened again from that file, it closes without a question.
+    void closingAChangedWindowSavesItsRecord_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"command", "window menu", "sub-window"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void closingAChangedWindowSavesItsRecord() {
+        QFETCH(QString, way);
+        TMDIChild* child = ChangedRecord("kept");
+        {
+            TModalAnswers answers({TModalAnswers::Box(QMessageBox::Cancel)});
+            CloseBy(way, child);
+            QCOMPARE(answers.Answered, 1);
+        }
+        QCOMPARE(Titles(), QStringList{"kept.hit"});
+        QCOMPARE(NodeTexts(), QStringList{"kept.hit"});
+        QCOMPARE(FilesInFolder(), QStringList());
+        {
+            TModalAnswers answers({TModalAnswers::Box(QMessageBox::Yes),
+                                   TModalAnswers::Save(Session.InDir("kept.hit"))});
+            CloseBy(way, child);
+            QCOMPARE(answers.Answered, 2);
+        }
+        QTRY_VERIFY(Titles().isEmpty());
+        QCOMPARE(NodeTexts(), QStringList());
+        QCOMPARE(FilesInFolder(), QStringList{"kept.hit"});
+        QCOMPARE(ShotInFile("kept.hit"), 100);
+
+        Form->OpenFile(Session.InDir("kept.hit"));
+        QCOMPARE(Titles(), QStringList{"kept"});
+        // A question that should not come is cancelled and counted.
+        TModalAnswers answers({TModalAnswers::Box(QMessageBox::Cancel)});
+        CloseBy(way, Form->ActiveChild());
+        QCOMPARE(answers.Answered, 0);
+        QTRY_VERIFY(Titles().isEmpty());
+    }
+
+    // A window closed among others takes its own node with it and no other.
+    void closingOneOfThreeLeavesTheOthers() {
+        const QList<TMDIChild*> children = OpenRecords({"a.hit", "b.hit", "c.hit"});
+        QCOMPARE(children.size(), 3);
+        TModalAnswers answers({TModalAnswers::Box(QMessageBox::Cancel)});
+        for (TMDIChild* child : children)
+            if (child->Title() == "b")
+                child->SubWindow()->close();
+        QCOMPARE(answers.Answered, 0);
+        QTRY_COMPARE(Titles(), (QStringList{"a", "c"}));
+        QCOMPARE(NodeTexts(), (QStringList{"a.hit", "c.hit"}));
+    }
+
+    // Quitting asks about each changed record; Cancel keeps everything open and
+    // writes nothing, and only the record answered with Yes is saved.
     void quittingWithThreeChangedRecords() {
-        for (const char* name : {"a", "b", "c"})
-            ChangedRecord(name);
+        // Only b's shot lies at 100, so that the file tells whose record it holds.
+        ChangedRecord("a", -100);
+        ChangedRecord("b");
+        ChangedRecord("c", -100);
         {
             TModalAnswers answers({TModalAnswers::Box(QMessageBox::No),
                                    TModalAnswers::Box(QMessageBox::Cancel)});
@@ -253,15 +337,46 @@
         }
         QVERIFY(Form->isVisible());
         QCOMPARE(Titles().size(), 3);
+        QCOMPARE(NodeTexts(), (QStringList{"a.hit", "b.hit", "c.hit"}));
+        QCOMPARE(FilesInFolder(), QStringList());
         TModalAnswers answers({TModalAnswers::Box(QMessageBox::No),
                                TModalAnswers::Box(QMessageBox::Yes),
                                TModalAnswers::Save(Session.InDir("b.hit")),
                                TModalAnswers::Box(QMessageBox::No)});
         QVERIFY(Form->close());
         QCOMPARE(answers.Answered, 4);
-        THitLoader saved;
-        saved.LoadFromFile(Session.InDir("b.hit").toStdString());
-        QCOMPARE(saved.ShootRec().Arrows[1].PosY, 100);
+        QCOMPARE(FilesInFolder(), QStringList{"b.hit"});
+        QCOMPARE(ShotInFile("b.hit"), 100);
+    }
+
+    // A group and a record opened and left as they were: closing everything or
+    // quitting asks nothing, and their files stay as they were.
+    void leavingUnchangedDataAsksNothing_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("close all") << false;
+        QTest::newRow("quit") << true;
+    }
+    void leavingUnchangedDataAsksNothing() {
+        QFETCH(bool, quit);
+        const QString group =
+            WriteGroup("g.hgr", {ScoredRecord("a.hit", {9}), ScoredRecord("b.hit", {10})});
+        Form->OpenFile(group);
+        Form->TreeViewOfFiles()->SelectNode(nullptr); // c is opened beside the group, not into it
+        OpenRecords({"c.hit"});
+        QCOMPARE(NodeTexts(), (QStringList{"a.hit", "b.hit", "c.hit", "g.hgr"}));
+        const QByteArray groupBytes = FileBytes(group);
+        const QByteArray recordBytes = FileBytes(Session.InDir("c.hit"));
+
+        TModalAnswers answers({TModalAnswers::Box(QMessageBox::Cancel)});
+        QVERIFY(quit ? Form->close() : Form->DatMgr()->CloseAll());
+        QCOMPARE(answers.Answered, 0);
+        if (quit)
+            QVERIFY(!Form->isVisible());
+        else
+            QTRY_VERIFY(Titles().isEmpty());
+        QCOMPARE(FilesInFolder(), (QStringList{"c.hit", "g.hgr"}));
+        QCOMPARE(FileBytes(group), groupBytes);
+        QCOMPARE(FileBytes(Session.InDir("c.hit")), recordBytes);
     }
 };
 
